When the panel screenshot test fails, its output often leaves people guessing. A missing layout item, an unknown window configuration or an unreadable screenshot is reported as a bare false condition. A settings file that cannot be written goes unnoticed. The comparison messages say "the browser opened" or "the knob turned" exactly when that did not happen.

Make these failures say what went wrong: which item, configuration or file is concerned, why a screenshot does not load, and which two screenshots to compare when the browser, knob or panel check fails. What the test accepts on a healthy run must stay the same.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The test depends on a chain of preparations: a settings file, an expanded layout, five named layout items and a set of PNG files. A break in any of these should be reported as itself. At present most of them collapse into a single boolean, or only show up later as a different symptom.

The clearest case is the assertion on `browserOpen && browserClose && browser && editMode && wheels`. If the layout has no item called `GuiMode`, GoogleTest prints that whole expression with the value false, and the reader has to find out which of the five pointers is null. I want the lookup itself to record the failure, so I put `model.find` behind `requiredItem`, which uses `EXPECT_NE` and names both the configuration and the item. For the "Large" case the message becomes "the Large layout has no item GuiMode". Because the expectation is not fatal, two missing items give two messages. The combined `ASSERT_TRUE` stays behind the lookups, since the code after it dereferences these pointers.

`ASSERT_TRUE(expanded.model)` has a similar problem with two different causes. `ExpandedLayout` leaves the model null when no configuration has the requested name, and that also happens when the layout document itself does not load. `GuiLayout::load` returns the first call's result on later calls, with 1 for success, so I can ask it again without repeating any work. A failed load then gets its own message. If the load succeeds but the name is unknown, the message gives the requested name and the names that the layout offers, so a renamed window size is obvious at once.

The screenshots need the same care. `closed.loaded() && open.loaded() && reclosed.loaded()` does not say which of the three files is bad, although `Shot` holds a cairo surface whose status knows the reason. I add `loads`, which returns a `testing::AssertionResult` carrying the file path and the text from `cairo_status_to_string`. Suppose the Large browser screenshot was never written. The present line prints only the false expression. The new lines name the path ending in `panel-Large-browser.png` and give cairo's reason, which for an absent file is its file-not-found text.

A missing screenshot also raises the question of what the editor host did. `HostRun::text()` returns the lines the host and the plug-in wrote, without timer ticks. The run's exit status is probably checked before this point, so a host that exits normally without writing a picture would otherwise leave no trace of its output. I attach `run.text()` to the combined assertion, once for the three shots, and to the load assertion inside the mode loop. Attaching it to each of the three expectations would repeat a possibly long text for no gain.

The comparison messages are misleading rather than absent. Take a browser rectangle of 200 by 400 pixels, where the opening check requires more than 20000 differing pixels. If only 150 differ, the present output shows 150 against 20000 next to the words "the browser opened". The new text says "the browser did not open" and then names the keyboard and browser screenshots to compare. The closing check, the knob check and the check of the panel left of the keyboard get the same treatment. All thresholds and comparison operators stay as they are.

Naming the two files matters because a pixel count alone rarely explains a visual failure, while the screenshots land in a folder for people to look at. The fixture already builds these paths in `shot`, so a small member, `comparison`, joins two of them into a hint. I considered writing the paths out at each check, but that would repeat the same concatenation four times. Building the hint from the state names also keeps it tied to the same `shot` function that the comparison reads from.

`SetUp` has a quieter gap. It writes the settings through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the test carries on and the editor probably opens in some default size, so the failure appears as a wrong width or as odd pixel counts. I give the stream a name, close it so that buffered output is flushed, and assert `good()` with the path in the message. Closing before the check matters, because a short write can surface only at the flush. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the temporary folder is removed as before.

I did think about adding a size check for every screenshot, since `shotDifferences` only counts pixels within both images. That would be a new demand on the program rather than a clearer report of an existing one, and I cannot derive from these lines that every state must match the configured size. I leave it out and keep the two size expectations on `closed` unchanged.

No separate test is needed, because this is test code and its healthy path is exercised by the three window sizes. What should hold is that the same runs pass as before: the settings text is identical, the same items are looked up, and each loading or difference condition is still checked. The failure paths can be tried by hand, for example by asking `requiredItem` for a name that the layout lacks, and then reading whether the output names that item and the window size.

@@ -28,14 +28,45 @@
     return std::to_string(item.windowX + item.width / 2) + " " + std::to_string(item.windowY + item.height / 2);
 }
 
+// The item the layout must have under name; when it has none, a failure
+// that names it, and null.
+const LayoutItem* requiredItem(const LayoutModel& model, const std::string& name)
+{
+    const LayoutItem* item = model.find(name);
+    EXPECT_NE(item, nullptr) << "the " << model.configuration().name << " layout has no item " << name;
+    return item;
+}
+
+// The window configurations the layout offers, for failure messages.
+std::string configurationNames(const GuiLayout& layout)
+{
+    std::string names;
+    for (const LayoutConfiguration& configuration : layout.getConfigurations())
+        names += (names.empty() ? "" : ", ") + configuration.name;
+    return names;
+}
+
+// Whether the shot read from file can be compared; if not, the reason.
+testing::AssertionResult loads(const Shot& shot, const std::string& file)
+{
+    if (shot.loaded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " does not load: "
+                                       << cairo_status_to_string(cairo_surface_status(shot.surface));
+}
+
 class PanelScreenshots : public testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
     {
         home = freshHomeEnvironment(root);
-        std::ofstream(root / ".config/com.vorlixworks.Zentrova2.sup")
-            << "Zentrova Configuration File\n{Layout}{" << GetParam() << "}\n{Edit Mode}{Keyboard}\n";
+        const fs::path settings = root / ".config/com.vorlixworks.Zentrova2.sup";
+        std::ofstream file(settings);
+        file << "Zentrova Configuration File\n{Layout}{" << GetParam() << "}\n{Edit Mode}{Keyboard}\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << settings.string() << ", which selects the " << GetParam()
+                                 << " window";
     }
     void TearDown() override
     {
@@ -44,6 +75,11 @@
     }
 
     const std::string& environment() const { return home; }
+    // The two shots to look at when a comparison of them fails.
+    std::string comparison(const std::string& before, const std::string& after) const
+    {
+        return "; compare " + shot(before) + " with " + shot(after);
+    }
     std::string shot(const std::string& state) const
     {
         return screenshotPath(std::string("panel-") + GetParam() + "-" + state + ".png");
@@ -58,13 +94,15 @@
 {
     REQUIRE_DISPLAY();
     ExpandedLayout expanded(GetParam());
-    ASSERT_TRUE(expanded.model);
+    ASSERT_EQ(expanded.layout.load(), 1) << "the layout document does not load or offers no configuration";
+    ASSERT_TRUE(expanded.model) << "no window configuration " << GetParam() << " among "
+                                << configurationNames(expanded.layout);
     const LayoutModel& model = *expanded.model;
-    const LayoutItem* browserOpen = model.find("BrowserOpen");
-    const LayoutItem* browserClose = model.find("BrowserClose");
-    const LayoutItem* browser = model.find("Browser");
-    const LayoutItem* editMode = model.find("GuiMode");
-    const LayoutItem* wheels = model.find("BendAndMod");
+    const LayoutItem* browserOpen = requiredItem(model, "BrowserOpen");
+    const LayoutItem* browserClose = requiredItem(model, "BrowserClose");
+    const LayoutItem* browser = requiredItem(model, "Browser");
+    const LayoutItem* editMode = requiredItem(model, "GuiMode");
+    const LayoutItem* wheels = requiredItem(model, "BendAndMod");
     ASSERT_TRUE(browserOpen && browserClose && browser && editMode && wheels);
 
     // The edit-mode knob steps once per wheel notch: keyboard, the two
@@ -84,21 +122,27 @@
     const Shot closed(shot(modes[0]));
     const Shot open(shot("browser"));
     const Shot reclosed(shot("browser-closed"));
-    ASSERT_TRUE(closed.loaded() && open.loaded() && reclosed.loaded());
+    EXPECT_TRUE(loads(closed, shot(modes[0])));
+    EXPECT_TRUE(loads(open, shot("browser")));
+    EXPECT_TRUE(loads(reclosed, shot("browser-closed")));
+    ASSERT_TRUE(closed.loaded() && open.loaded() && reclosed.loaded()) << run.text();
     EXPECT_EQ(closed.width(), model.configuration().width);
     EXPECT_EQ(closed.height(), model.configuration().height);
-    EXPECT_GT(differences(closed, open, *browser), browser->width * browser->height / 4) << "the browser opened";
-    EXPECT_LT(differences(closed, reclosed, *browser), browser->width * browser->height / 50) << "and closed again";
+    EXPECT_GT(differences(closed, open, *browser), browser->width * browser->height / 4)
+        << "the browser did not open" << comparison(modes[0], "browser");
+    EXPECT_LT(differences(closed, reclosed, *browser), browser->width * browser->height / 50)
+        << "the browser did not close again" << comparison(modes[0], "browser-closed");
     for (int mode = 1; mode < 4; ++mode)
     {
         const Shot before(shot(modes[mode - 1]));
         const Shot after(shot(modes[mode]));
-        ASSERT_TRUE(after.loaded());
-        EXPECT_GT(differences(before, after, *editMode), 0) << modes[mode] << ": the knob turned";
+        ASSERT_TRUE(loads(after, shot(modes[mode]))) << run.text();
+        const std::string hint = comparison(modes[mode - 1], modes[mode]);
+        EXPECT_GT(differences(before, after, *editMode), 0) << modes[mode] << ": the knob did not turn" << hint;
         if (mode != 2)
         {
             EXPECT_GT(differences(before, after, *wheels), wheels->width * wheels->height / 10)
-                << modes[mode] << ": the panel left of the keyboard changed";
+                << modes[mode] << ": the panel left of the keyboard did not change enough" << hint;
         }
     }
 }
